The tests for restructuring dBase columns say little about the edges of what a caller can pass. The only oversized width tried is 300, well past what the descriptor's single byte holds. I want the tests to pin down the widest legal column and the first illegal one, numbers that just fit or just overrun their cell, and amendments at the cell's present width. They should also cover the outermost columns, indexes beside the columns, names that match once cut, tables without rows and tables open for reading. A wrong limit there damages user data.

The weakness here is in the tests, not in anything I know to be wrong in the table code. The failed-rebuild test tries one bad width, 300, and its comment gives the reason: the width has to fit the descriptor's single byte. That reason puts the limit at 255, but 300 lies 45 above it. An implementation that refuses only from 300 on would pass today and would still write a width that the byte cannot hold.

The first illegal width is the dangerous one. 256 stored in one byte becomes 0, so a table written that way would describe a column of no width, while its records might still carry the cells. With the present lines, InsertColumn is only asked about 300, so a mistake at 256 goes unnoticed. With the new lines, 256 and 300 must both give false with "refused" in the error text. The check on 300 keeps its full strength, because the error is examined after each attempt.

A refusal at 256 is only half of the limit, because a guard that is too strict would pass it as well. So I also want 255 accepted. Appending a text column of that width to the three-row table must give records of 68 + 255 bytes. A text of 255 characters must reach the file whole, and it must read back after the table is opened again. Reopening matters: it takes the width from the descriptor, where a byte read as signed would give -1 instead of 255.

The conversion table has a similar gap at the width of the cell. The class documents that AmendColumn changes only the descriptor when the column keeps its present width. The consequence for cell contents is surprising enough to state. A 12-byte text cell holding "abc" that is amended to type 3 at width 12 stays "abc" followed by nine blanks, whereas a conversion would write a right-aligned zero. A one-byte text "x" amended to a logical at width 1 likewise stays "x". I take this as documented behaviour to be fixed by a test, not as something to correct.

In those cases the width passed has to equal the present width. Several existing entries pass an arbitrary 2 for the types whose width is fixed, which forces a rebuild because the old cell is 8 or 10 bytes wide. If I copied that habit, "abc" would go through the conversion and the case would test the opposite path. So the new entries pass 12 and 1 explicitly, and a comment above them explains why their cells are left alone.

Three more entries fit the same table. "-12.5" amended to one decimal must be right-aligned in 13 bytes with its sign kept. A numeric cell holding -3.50 must become "Y", because a number counts as true by being nonzero, and a check for greater than zero would get that wrong. A date amended to a four-character text must be cut to "2024". None of these needs new scaffolding, since the loop already compares the whole cell, including its padding.

The fit of a number deserves a test of its own, because it needs both outcomes and the existing loop asserts success. Type 3 gives a cell of 12 bytes and type 6 gives 12 plus the decimals. "123456789012" amended to type 3 must therefore fill the cell exactly, and "1234567890123" must be refused. The sign takes a byte, so "-12345678901" fits and "-123456789012" does not. With two decimals, "12345678901" becomes "12345678901.00", exactly 14 bytes, while one more digit makes 15 and must fail.

Each case carries the text the number would be written as and a flag for whether it fits, so a reader can count the characters. For a refusal I check three things: the error says "does not fit", the file is byte for byte what it was, and the folder holds only the table. The last one matters because a rebuild works through a temporary file, and a refusal partway through could leave it behind. The source column is 20 wide and the call passes 12, so the amendment cannot take the same-width shortcut.

Deleting the first and the last column exercises the two ends of the record arithmetic. NAME occupies bytes 1 to 40 and VALUE bytes 52 to 67 of a 68-byte record. After deleting column 0, each record must be its flag byte followed by everything from byte 41. After deleting column 3, it must be the first 52 bytes and nothing more. An offset error at the front could swallow the deletion flag, so I compare whole records, and the row flagged deleted is among them.

Indexes beside the columns are the plainest invalid input. With four columns, -1 and 4 name nothing, so DeleteColumn, AmendColumn and renameColumn must refuse them, and swapColumns must refuse them in either argument. I leave InsertColumn out of this group, because there a negative index, or one equal to the column count, is a documented way to append. I compare the file before and after instead of matching an error text. The class promises false and an error but not particular words for this situation, and the bytes are what matters.

A table without rows is valid, and it is what a freshly made table looks like. Every rebuild then copies no records at all. Inserting a seven-byte column must give a record size of 75 and a file of 193 bytes, which is the header alone, and deleting it must restore the first file exactly. Amending and swapping must also succeed, with the record count still 0 and the file back at 161 bytes. I then add one row, because a row written at the new offsets shows that the open table and the file agree. NAME should start at byte 28 there, after the flag, 16 bytes of VALUE, 10 of COUNT and one of FLAG.

Columns appended from a definition file are matched by their stored names, and stored names are cut to 11 characters. So "long_column_a" and "long_column_b" are both LONG_COLUMN, and the second line must add nothing. The present definition repeats a name only in another letter case, which a comparison made before the cut would also catch. I put a logical and a date column in the same file, so that their defaults, "N" and today's stamp, are covered as well. The three new cells then take 12 bytes after the 82 already in the record.

For a table opened with readonly set, the class says the column calls do nothing. The new test makes InsertColumn, AddColumn, DeleteColumn, AmendColumn and appendcolumns each return false, then checks the four columns, one cell and the file's bytes. The amendment asks for a new width, so it concerns a real rebuild. I leave renameColumn out of this test, because its documented behaviour there is different: it changes the name in memory and succeeds.

I considered one large table of invalid calls, but it would mix four functions with different signatures and hide which rule each line stands for. Keeping the rename and swap checks inside the tests that already set up those states is shorter, and a failure points at the right operation. I also leave a text width of zero alone, because the class comment on InsertColumn gives no rule for it, and a test should not invent one. What remains relies on documented behaviour or on arithmetic from the fixture's layout.

@@ -55,6 +55,50 @@
     }
     EXPECT_EQ(get32(readFileBytes(file), 4), 3u);
     EXPECT_EQ(filesInRoot(), 1);  // the rebuild left no temporary file
+}
+
+TEST_F(DbaseColumnsTest, DeletingAnOutermostColumnKeepsTheRest) {
+    // Where the deleted cell starts and ends within the old record.
+    struct Case {
+        int col;
+        std::size_t start, end;
+    } const cases[] = {{0, 1, 41}, {3, 52, 68}};
+    for (const Case& c : cases) {
+        const std::string file = threeRows();
+        const std::string before = readFileBytes(file);
+        // The columns run from 0 to 3, so -1 and 4 name none.
+        for (const int col : {-1, 4}) {
+            EXPECT_FALSE(table.DeleteColumn(col)) << col;
+            EXPECT_FALSE(table.AmendColumn(col, 1, 5, 0, "none")) << col;
+        }
+        EXPECT_EQ(readFileBytes(file), before);
+        ASSERT_TRUE(table.DeleteColumn(c.col)) << table.err();
+        EXPECT_EQ(table.cols(), 3);
+        for (int row = 0; row < 3; ++row) {
+            const std::string old = before.substr(161 + 68 * static_cast<std::size_t>(row), 68);
+            EXPECT_EQ(record(file, row), old.substr(0, c.start) + old.substr(c.end)) << c.col << " " << row;
+        }
+    }
+}
+
+TEST_F(DbaseColumnsTest, ATableWithoutRowsIsRestructuredToo) {
+    const std::string file = makeTable();
+    const std::string before = readFileBytes(file);
+    ASSERT_TRUE(table.InsertColumn(1, 1, 7, 0, "extra")) << table.err();
+    EXPECT_EQ(table.recordsize, 75);
+    EXPECT_EQ(readFileBytes(file).size(), 193u);  // the header alone, 161 + 32
+    ASSERT_TRUE(table.DeleteColumn(1)) << table.err();
+    EXPECT_EQ(readFileBytes(file), before);
+    ASSERT_TRUE(table.AmendColumn(0, 1, 20, 0, "name")) << table.err();
+    ASSERT_TRUE(table.swapColumns(0, 3)) << table.err();
+    EXPECT_EQ(table.records(), 0);
+    EXPECT_EQ(get32(readFileBytes(file), 4), 0u);
+    EXPECT_EQ(readFileBytes(file).size(), 161u);
+    // A first row takes the new layout: the flag, VALUE (16), COUNT (10), FLAG (1), then NAME at
+    // byte 28, now 20 wide.
+    ASSERT_EQ(table.addrow(), 0);
+    ASSERT_TRUE(table.setStringValue(3, 0, "alpha"));
+    EXPECT_EQ(record(file, 0).substr(28), "alpha" + std::string(15, ' '));
 }
 
 TEST_F(DbaseColumnsTest, ARebuildRemovesTheTemporaryAKilledRebuildLeft) {
@@ -110,12 +154,27 @@
     EXPECT_EQ(table.ColumnName(table.cols() - 1), "END");
 }
 
+TEST_F(DbaseColumnsTest, ATextColumnMayBeAsWideAsTheWidthByteAllows) {
+    const std::string file = threeRows();
+    ASSERT_TRUE(table.InsertColumn(-1, 1, 255, 0, "wide")) << table.err();
+    EXPECT_EQ(table.recordsize, 68 + 255);
+    const std::string text(255, 'x');
+    ASSERT_TRUE(table.setStringValue(4, 2, text));
+    EXPECT_EQ(record(file, 2).substr(68), text);
+    // Opened again, the table has the width from the descriptor's byte.
+    ASSERT_TRUE(table.setFilename(file));
+    EXPECT_EQ(table.ColumnWidth(4), 255);
+    EXPECT_EQ(table.getString(4, 2), text);
+}
+
 TEST_F(DbaseColumnsTest, AFailedRebuildLeavesTheTableAsItWas) {
     const std::string file = threeRows();
-    // A width has to fit the descriptor's single byte, so 300 is turned down before a column is
-    // added.
-    EXPECT_FALSE(table.InsertColumn(0, 1, 300, 0, "wide"));
-    EXPECT_NE(table.err().find("refused"), std::string::npos);
+    // A width has to fit the descriptor's single byte, so 256, the first that does not, and 300
+    // are turned down before a column is added.
+    for (const int width : {256, 300}) {
+        EXPECT_FALSE(table.InsertColumn(0, 1, width, 0, "wide")) << width;
+        EXPECT_NE(table.err().find("refused"), std::string::npos) << width;
+    }
     ASSERT_TRUE(table.setStringValue(0, 0, "12345678901234567890"));
     // Taken after the edit, because a failed amendment must keep the twenty digits, not bring back
     // the earlier cell.
@@ -178,6 +237,13 @@
         {'N', 8, 2, "   12.34", 6, 2, 3, "         12.340"},
         {'D', 8, 0, "20240305", 1, 10, 0, "20240305  "},
         {'C', 10, 0, "hello", 9, 2, 0, "hello   "},
+        {'C', 10, 0, "-12.5", 6, 2, 1, "        -12.5"},
+        {'N', 8, 2, "   -3.50", 5, 2, 0, "Y"},
+        {'D', 8, 0, "20240305", 1, 4, 0, "2024"},
+        // Amended at the width it has, a cell is not converted, even when its text does not suit
+        // the new type.
+        {'C', 12, 0, "abc", 3, 12, 0, "abc         "},
+        {'C', 1, 0, "x", 5, 1, 0, "x"},
     };
     for (const Case& c : cases) {
         const std::string file = oneCell(c.letter, c.width, c.decplaces, c.text);
@@ -185,6 +251,35 @@
         // With a single column, what follows the flag byte is the whole cell, so padding and width
         // are compared too.
         EXPECT_EQ(record(file, 0).substr(1), c.cell) << c.letter << " " << c.text << " to " << c.dType;
+    }
+}
+
+TEST_F(DbaseColumnsTest, AnAmendedNumberMayFillItsCellButNotOverrunIt) {
+    // The new cell has 12 bytes plus the decimals, and the sign and the point take a byte each.
+    struct Case {
+        const char* text;
+        int dType, dplaces;
+        std::string written;  // the number as the new column writes it
+        bool fits;
+    } const cases[] = {
+        {"123456789012", 3, 0, "123456789012", true},
+        {"1234567890123", 3, 0, "1234567890123", false},
+        {"-12345678901", 3, 0, "-12345678901", true},
+        {"-123456789012", 3, 0, "-123456789012", false},
+        {"12345678901", 6, 2, "12345678901.00", true},
+        {"123456789012", 6, 2, "123456789012.00", false},
+    };
+    for (const Case& c : cases) {
+        const std::string file = oneCell('C', 20, 0, c.text);
+        const std::string before = readFileBytes(file);
+        EXPECT_EQ(table.AmendColumn(0, c.dType, 12, c.dplaces, "c"), c.fits) << c.written;
+        if (c.fits) {
+            EXPECT_EQ(record(file, 0).substr(1), c.written);
+        } else {
+            EXPECT_NE(table.err().find("does not fit"), std::string::npos) << c.written;
+            EXPECT_EQ(readFileBytes(file), before) << c.written;
+        }
+        EXPECT_EQ(filesInRoot(), 1) << c.written;
     }
 }
 
@@ -198,6 +293,10 @@
     // A shorter name must clear the rest of the field, or the tail of ROAD_NAME_2 would still be
     // there.
     EXPECT_EQ(readFileBytes(file).substr(32, 11), "N" + std::string(10, '\0'));
+    // The columns run from 0 to 3, so -1 and 4 name none and no descriptor changes.
+    const std::string named = readFileBytes(file);
+    for (const int col : {-1, 4}) EXPECT_FALSE(table.renameColumn(col, "nowhere")) << col;
+    EXPECT_EQ(readFileBytes(file), named);
     // The flag is set before the table is opened again; the rename then succeeds in memory only,
     // and the file keeps N.
     table.readonly = true;
@@ -235,6 +334,13 @@
     EXPECT_EQ(table.ColumnName(1), "NAME");
     EXPECT_FALSE(table.MoveColumnLeft(0));
     EXPECT_FALSE(table.MoveColumnRight(3));
+    // An index beside the four columns is refused in either place.
+    const std::string settled = readFileBytes(file);
+    for (const int col : {-1, 4}) {
+        EXPECT_FALSE(table.swapColumns(col, 0)) << col;
+        EXPECT_FALSE(table.swapColumns(3, col)) << col;
+    }
+    EXPECT_EQ(readFileBytes(file), settled);
     EXPECT_EQ(table.getString(1, 0), "alpha");
 
     table.readonly = true;
@@ -263,6 +369,31 @@
     writeFileBytes(definition, "name, 3, C, 0\r\n");
     EXPECT_TRUE(table.appendcolumns(definition));  // nothing new
     EXPECT_EQ(table.cols(), 6);
+    // The first two names are both cut to LONG_COLUMN, so the second line adds nothing. The new
+    // cells follow the 82 bytes the record has by now.
+    writeFileBytes(definition,
+                   "long_column_a, 3, C, 0\r\nlong_column_b, 4, C, 0\r\nseen, 1, L, 0\r\nmade, 8, D, 0\r\n");
+    ASSERT_TRUE(table.appendcolumns(definition)) << table.err();
+    ASSERT_EQ(table.cols(), 9);
+    EXPECT_EQ(table.ColumnName(6), "LONG_COLUMN");
+    EXPECT_EQ(record(file, 2).substr(82), std::string(3, ' ') + "N" + todayStamp());
+}
+
+TEST_F(DbaseColumnsTest, ATableOpenForReadingIsNotRestructured) {
+    const std::string file = threeRows();
+    const std::string before = readFileBytes(file);
+    const std::string definition = path("more.txt");
+    writeFileBytes(definition, "extra, 6, C, 0\r\n");
+    table.readonly = true;
+    ASSERT_TRUE(table.setFilename(file));
+    EXPECT_FALSE(table.InsertColumn(1, 1, 5, 0, "extra"));
+    EXPECT_FALSE(table.AddColumn(1, 5, 0, "extra"));
+    EXPECT_FALSE(table.DeleteColumn(1));
+    EXPECT_FALSE(table.AmendColumn(0, 1, 20, 0, "name"));
+    EXPECT_FALSE(table.appendcolumns(definition));
+    EXPECT_EQ(table.cols(), 4);
+    EXPECT_EQ(table.getString(0, 2), "gamma");
+    EXPECT_EQ(readFileBytes(file), before);
 }
 
 TEST_F(DbaseColumnsTest, AColumnNamedLikeAnExistingOneIsRefused) {
